When init_logging fails because the process already has a logger, it still leaves traces in the log directory. The call has by then created a new, empty log file and rewritten latest.log to name it, although nothing will ever write to that file. Anyone following latest.log then lands on an empty file instead of the log that the running logger is filling. A refused init_logging call should leave latest.log as it was and should not leave behind the empty log file it created. Log files that already existed must stay, and the returned error text must not change.

init_logging does its file work before it knows whether the logger will be accepted. It opens this run's file through make_file_sink, calls write_log_pointer straight afterwards, builds the sinks, and only then calls core::log::set_logger. The facade installs a logger once per process, so a second init_logging gets an error there. By that time the pointer already names the second call's file. The comment above the error return admits this: the file may exist, the pointer may name it, and nothing logs to them.

Take a first call with "Tamberlyn" at local time 10:15:31 on 2026-03-03 and a second one at 10:20:05. The first opens tamberlyn-20260303-101531.log and points latest.log at it. Under the present lines the second call creates tamberlyn-20260303-102005.log, points latest.log at that, and then returns "Failed to initialize logger: " plus the facade's text. The first logger keeps writing to the 101531 file, while the pointer names an empty one. The log viewer resolves its file through this pointer, so it probably shows nothing for a process that is logging normally.

The pointer part is a matter of order. Writing the pointer needs only pointer_path and log_path, so nothing forces it to happen before installation. If I call write_log_pointer after set_logger has succeeded, a refused call never reaches it. This also simplifies the failure path: today the result is held in pointed until the logger runs, whereas afterwards the write and its warning can sit together. I place the write after set_max_level, because KLOG_WARN is dropped while the maximum level is still too low. The warning keeps its text and still comes before the metrics messages.

I considered asking core::log::current_logger() at the top and returning early. That would avoid the file as well, but the error text comes from set_logger, so I would have to duplicate the facade's wording or provoke the error artificially. It would also leave a gap between the check and the installation. Letting set_logger decide, as it does now, and tidying up after a refusal keeps a single authority and the same message.

The file itself cannot simply move behind installation, because the file sink is part of the logger being installed. So the refused call has to remove what it created, and it must be careful about it. File names have a resolution of one second, so a second call with the same name within that second opens the very file the running logger uses. I therefore look at log_path before make_file_sink and remember whether it was absent. Only file_type::not_found counts as absent; a status that fails for another reason counts as present, and the file is then left alone.

One more check is worth having at removal time. If two calls overlap within one second, both can see the path as absent, and the loser could then delete the file the winner has started to fill. Removing the file only when its size is 0 protects lines that are already there. It costs nothing in the ordinary case, because the refused logger never received a record. If the size cannot be read, file_size reports an error and a non-zero value, so the file stays. A failed removal is ignored, since the caller already gets the more important error.

With the new order, the second call at 10:20:05 still creates the 102005 file, is refused, finds the file empty and its own, and removes it. latest.log still names the 101531 file, and the error is the same as before. A successful call ends with the same file, pointer and messages as today. The comments that describe the start-up order, including the one at the top of the file, need to follow, and so do the step numbers around the pointer.

A test should call init_logging successfully, keep the bytes of latest.log and the result of get_log_files, then call it again with a different application name so that the two file names differ. It should expect an error, identical pointer bytes and an identical list. A second case should place a file with some content at the name the refused call will use and check that it survives; since the name depends on the clock, that case probably has to allow for the second changing in between.

@@ -3,9 +3,9 @@
  * file sink and the database sink. The terminal and file sinks are SpdlogSink wrappers: they turn
  * a Record into a spdlog log_msg, and their LineFormatter turns it back into a Record so that
  * format_line alone decides the text. init_logging wires these up in a fixed order: directory,
- * this run's file, the "latest.log" pointer, the sinks, installation, the maximum level, then the
- * deferred warnings. The rest lists, rotates and locates log files, reading the directory with
- * readdir and ordering files by modification time.
+ * this run's file, the sinks, installation, the maximum level, the "latest.log" pointer, then the
+ * metrics. The rest lists, rotates and locates log files, reading the directory with readdir and
+ * ordering files by modification time.
  */
 #include "gui/logger.hpp"
 
@@ -203,6 +203,16 @@
     return time;
 }
 
+// Removes the log file of a logger that was refused. A file with content stays, because its lines
+// come from another writer. file_size gives a non-zero value on failure, so a file whose size
+// cannot be read stays too.
+void discard_empty_log_file(const fs::path& path) {
+    std::error_code ec;
+    if (fs::file_size(path, ec) == 0) {
+        fs::remove(path, ec);
+    }
+}
+
 // All-blank or empty text gives an empty string. For example, "  a b \t" gives begin 2 and end 4,
 // and so "a b".
 std::string trim(std::string_view text) {
@@ -413,9 +423,9 @@
     return std::move(dir).value();
 }
 
-// The pointer is written only after the file sink opened. Its failure is logged only after
-// set_logger succeeds, so the warning reaches every sink. Any early error return leaves no logger
-// installed.
+// The pointer is written only after set_logger succeeds, so it never names the file of a refused
+// logger, and a warning about the pointer reaches every sink. An error return installs nothing and
+// leaves the pointer as it was.
 Result<fs::path, std::string> init_logging(std::string_view app_name) {
     // 1.-2. The log directory.
     auto dir = get_log_directory();
@@ -437,31 +447,34 @@
     // 5.-6. Format and level.
     const SinkFormat format = default_sink_format();
     const LevelFilter level = level_from_env();
-    // 7. The log file, appending.
+    // 7. The log file, appending. Names differ only by the second, so the file may already be in
+    //    use; only a path known to be absent counts as created here.
+    const bool created = fs::status(log_path, ec).type() == fs::file_type::not_found;
     auto file_sink = make_file_sink(level, format, log_path);
     if (!file_sink) {
         return err(
             fmt::format("Failed to open log file: {:?}: {}", log_path.string(), file_sink.error()));
     }
-    // 8. The pointer, replaced whole (a link there is replaced, never followed); a failure is
-    //    reported once the logger runs and costs only the pointer.
-    const auto pointed = write_log_pointer(pointer_path, log_path);
-    // 9. Terminal, file, database, in this order.
+    // 8. Terminal, file, database, in this order.
     std::vector<std::shared_ptr<core::log::Sink>> sinks;
     sinks.push_back(make_terminal_sink(level, format, stderr, ColourMode::Automatic));
     sinks.push_back(std::move(file_sink).value());
     sinks.push_back(std::make_shared<db_logger::DbLogger>(level, format, kPruneThreshold));
-    // 10. Installed once per process.
+    // 9. Installed once per process.
     auto installed =
         core::log::set_logger(std::make_shared<CombinedLogger>(level, std::move(sinks)));
-    // On this error the log file may already exist and the pointer may already name it, but
-    // nothing logs to them.
+    // Nothing will log to this call's file after a refusal, so it does not stay behind.
     if (!installed) {
+        if (created) {
+            discard_empty_log_file(log_path);
+        }
         return err("Failed to initialize logger: " + installed.error());
     }
     // The facade's maximum level is raised only once a logger exists to receive records.
     core::log::set_max_level(level);
-    if (!pointed) {
+    // 10. The pointer, replaced whole (a link there is replaced, never followed); a failure costs
+    //     only the pointer.
+    if (const auto pointed = write_log_pointer(pointer_path, log_path); !pointed) {
         KLOG_WARN("Failed to update the log pointer {:?}: {}", pointer_path.string(),
                   pointed.error());
     }
